The estimator's header promises that `push` ignores audio once `has_enough()` is true, and that only far-end speech counts towards the two minutes it listens to. The in-memory tests never check either promise, because the shared helper feeds one recording and finishes at once. We want tests that keep one estimator running over several sessions. They should show that a long stretch with a silent far end is not taken as enough, that a later echo is still found, and that audio arriving after the estimator has enough leaves its answer unchanged. The estimator itself stays as it is.

`EchoDelayEstimator` has three public calls after construction: `push`, `has_enough` and `finish`. The helper `estimate` constructs an estimator, interleaves the two streams, pushes them in chunks and returns `e.finish()`. The estimator is a local variable, so a test that goes through `estimate` only gets the final `EchoDelay`. It can neither ask `has_enough()` nor push a second recording into the same object. That is the cause of the gap: the helper hides the estimator's state over time.

The header makes two promises about that state. `push` is ignored once the estimator has enough, and the first two minutes of far-end speech are what votes. A caller that reads a long recording probably relies on `has_enough()` to know when to stop. If silence counted towards the two minutes, a session that opens with a quiet far end could stop the reading before any echo is heard. If later audio still counted, a change of echo path late in the session could disturb the delay for its start.

I move the interleaving and the chunked loop into a new helper, `push_all`, which takes the estimator by reference and does not finish it. `estimate` then constructs an estimator, calls `push_all` and returns `finish()`, with the same signature and the same default of 0 for `chunk`. The alternative is to concatenate several sessions into one long pair of vectors and hand those to `estimate`. That would still give no access to `has_enough()`, and it could not compare the answer before and after the extra audio. Writing the push loop again inside each new test would work, but it would repeat the easily mistaken factor 2 between frames and samples.

For existing calls the loop gives the same pushes as before. With `chunk` 4096, the first push starts at sample 0 and the second at sample 8192, and the last push is still cut to `mic.size() - at` frames. With `chunk` 0, the whole recording goes in as one push. The only difference is that the estimator now belongs to the caller of the loop, so no existing expectation has to move.

The first new test pushes six 30 s sessions whose microphone carries only the near end and whose system stream is all zeros. That is 180 s of audio, well over two minutes, yet `has_enough()` must be false and `far_s` must be 0.0. The check that already stands just above it expects 0.0 seconds for a single recording with no far end, so this one extends that rule past the two-minute mark. The test then pushes one session with an echo 250 ms late and expects an estimate within 3 ms of 250. Without that last step, an estimator that had silently stopped listening could go unnoticed.

The second new test covers the other side. A fresh estimator must not have enough, and neither must one that has heard a single session, since 30 s of audio cannot contain two minutes of far end. Seven more sessions with the same 200 ms echo bring the total to 240 s, and there I expect `has_enough()` to be true. The far end talks for 20 s of each session, which makes about 160 s of speech, and the nearby file check stops at 128 s.

At that point I keep the result of `finish()`, push two sessions whose echo is 450 ms late, and call `finish()` again. `delay_ms`, `prominence`, `strength` and `far_s` must all be equal to the earlier values, not just near them, because ignored audio has no way to change them. Checking the delay alone would be too weak: two later sessions could be outvoted and leave 200 ms in place, while `far_s` would still grow if they were counted. The earlier delay is also checked against 200 with a tolerance of 3 ms, so the comparison starts from a correct answer.

I do not assert the exact number of seconds at which the in-memory estimator has enough. The file check already expects 128.0, and the new test is about what happens after that point. The comment at the top of the file describes the groups of tests, so it needs a sentence about the two that keep an estimator open. Its remark about the last test stays true, because both new tests go in before the one on stream shifts.

@@ -3,7 +3,9 @@
  * delay, the prominence behind it and the seconds of far end it counted. Most tests build a
  * microphone and a system stream, interleave them and push them through the estimator in memory.
  * Two tests go through WAV files, to check that a file gives the same answer and how much of it is
- * read. The last test needs no audio: it checks how a measured delay becomes a shift of one stream
+ * read. Two tests keep one estimator open over several sessions, to check when it has enough and
+ * what it does with audio after that.
+ * The last test needs no audio: it checks how a measured delay becomes a shift of one stream
  * or the other.
  */
 #include "aec/echo_delay.hpp"
@@ -32,11 +34,11 @@
   return out;
 }
 
+// Pushes one recording and leaves the estimator open, so another can follow it.
 // chunk counts frames, and 0 means one push of the whole recording. The last push is cut to what
 // is left, so the length need not be a multiple of chunk.
-EchoDelay estimate(uint32_t rate, const std::vector<int16_t>& mic, const std::vector<int16_t>& sys,
-                   size_t chunk = 0) {
-  EchoDelayEstimator e(rate);
+void push_all(EchoDelayEstimator& e, const std::vector<int16_t>& mic,
+              const std::vector<int16_t>& sys, size_t chunk = 0) {
   const auto frames = interleave(mic, sys);
   if (chunk == 0) chunk = mic.size();
   for (size_t at = 0; at < mic.size(); at += chunk) {
@@ -44,6 +46,13 @@
     // 4096 the second push starts at sample 8192.
     e.push(frames.data() + 2 * at, std::min(chunk, mic.size() - at));
   }
+}
+
+// One recording through a fresh estimator; chunk as in push_all.
+EchoDelay estimate(uint32_t rate, const std::vector<int16_t>& mic, const std::vector<int16_t>& sys,
+                   size_t chunk = 0) {
+  EchoDelayEstimator e(rate);
+  push_all(e, mic, sys, chunk);
   return e.finish();
 }
 
@@ -119,6 +128,23 @@
   EXPECT_EQ(estimate(rate, cases[2].mic, cases[2].sys).far_s, 0.0);
 }
 
+// Only far-end speech counts towards the two minutes, so a quiet start must not use them up.
+TEST(EchoDelay, ASilentFarEndIsNotEnoughAndALaterEchoIsFound) {
+  const auto& voices = fixtures::session_voices();
+  const auto quiet = fixtures::echo_session(voices, 250, 7, 0.0f);
+  const std::vector<int16_t> silence(quiet.mic.size(), 0);
+  EchoDelayEstimator e(fixtures::kSessionRate);
+  for (int r = 0; r < 6; ++r) push_all(e, quiet.mic, silence);  // three minutes
+  EXPECT_FALSE(e.has_enough());
+  EXPECT_EQ(e.finish().far_s, 0.0);
+
+  const auto s = fixtures::echo_session(voices, 250, 7);
+  push_all(e, s.mic, s.sys);
+  const EchoDelay d = e.finish();
+  ASSERT_TRUE(d.delay_ms) << "prominence " << d.prominence;
+  EXPECT_NEAR(*d.delay_ms, 250.0, 3.0);
+}
+
 // 8000 Hz is the lowest rate that gives an estimate; 7999 Hz, with the same 180 ms echo, must give
 // none.
 TEST(EchoDelay, WorksAtTheCancellersRatesAndNotBelow) {
@@ -207,6 +233,30 @@
   EXPECT_DOUBLE_EQ(d.far_s, 128.0);
 }
 
+TEST(EchoDelay, AudioAfterItHasEnoughChangesNothing) {
+  const auto& voices = fixtures::session_voices();
+  const auto early = fixtures::echo_session(voices, 200, 7);
+  const auto late = fixtures::echo_session(voices, 450, 7);
+  EchoDelayEstimator e(fixtures::kSessionRate);
+  EXPECT_FALSE(e.has_enough());
+  push_all(e, early.mic, early.sys);
+  EXPECT_FALSE(e.has_enough());  // one session is 30 s in all
+  for (int r = 1; r < 8; ++r) push_all(e, early.mic, early.sys);
+  ASSERT_TRUE(e.has_enough());
+  const EchoDelay before = e.finish();
+  ASSERT_TRUE(before.delay_ms);
+  EXPECT_NEAR(*before.delay_ms, 200.0, 3.0);
+
+  for (int r = 0; r < 2; ++r) push_all(e, late.mic, late.sys);
+  const EchoDelay after = e.finish();
+  ASSERT_TRUE(after.delay_ms);
+  // Equal, not near: two late sessions could be outvoted on the delay and still have been counted.
+  EXPECT_EQ(*after.delay_ms, *before.delay_ms);
+  EXPECT_EQ(after.prominence, before.prominence);
+  EXPECT_EQ(after.strength, before.strength);
+  EXPECT_EQ(after.far_s, before.far_s);
+}
+
 // The distance from 40 ms is turned into samples and delays one stream only. A 250 ms echo at
 // 48000 Hz delays the render side by 210 * 48 = 10080; one of 12.5 ms delays the capture side by
 // 27.5 * 48 = 1320. At exactly 40 ms, or with no estimate, neither moves.
